F1 to F7 go to the screens before the focused widget sees them, so a table cannot use F2 to edit a cell, nor a combo box F4 to open its list. Let a widget keep chosen keys through a dynamic property, keepFunctionKeys, holding names such as "F2". Without it, nothing changes.

The event filter sits on the application, so it sees a key press before the target widget does, and it swallows the press when a wrapper takes it. The checks before the wrappers are walked look only at the event type, whether the watched object is a widget, auto-repeat and the key range. Nothing there asks whether the target has its own use for the key. Qt gives some of these keys a meaning: F2 starts editing in an item view and F4 opens the list of a QComboBox. Inside a screen that takes the key, those widgets never receive its initial press.

I want the choice to be made on the widget. The wrapper's scope is too coarse for this, because it decides for a whole screen, and the screen frame already relies on ScreenOnly. A dynamic property needs no new declaration and can be set on stock Qt widgets. Naming the keys is better than a plain on/off flag, since a table that needs F2 should still leave F3 to the screen. QVariant::toStringList() accepts a single string as well as a list, so both forms work.

The lookup should climb parentWidget(), because the target is often an inner widget, such as a cell editor inside the table or the view in a combo box's popup. Returning false from the filter lets Qt deliver the press normally. If the widget ignores it, Qt offers it to the parent within the same window and the filter runs again there. The screen can therefore still get the key once the press has climbed past the widget that carries the property. The comments that say every key-down goes to the wrappers need correcting too.

Take a table whose keepFunctionKeys is "F2". Today F2 on it passes both checks and is offered to the wrappers; with the property honoured, the filter returns false and the table receives the key. F3 on the same table builds the name "F3", finds no match and goes to the wrappers as before. A test should pin down both keys, a child of the marked widget, and a widget without the property.

@@ -3,7 +3,8 @@
  * event filter on the application sees a key press before the target widget does and offers it to
  * the registered wrappers; a wrapper registers itself when built and unregisters when destroyed.
  * Each one decides by its scope whether the target is its own, and runs the matching action if so.
- * The press is swallowed when at least one wrapper took it.
+ * The press is swallowed when at least one wrapper took it. A key that the target keeps for itself
+ * (see keepsKey()) is not offered to the wrappers.
  */
 #include "ui/shell/alternativeglobalshortcuts.h"
 
@@ -13,11 +14,25 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// One filter on the application passes every key-down to every wrapper.
+// True when `target` or a parent of it names the key in its dynamic property "keepFunctionKeys",
+// a string or string list such as "F2". A table keeps F2 for editing this way, its editors included.
+bool keepsKey(const QWidget* target, int key)
+{
+    const QString name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    for (const QWidget* w = target; w; w = w->parentWidget()) {
+        if (w->property("keepFunctionKeys").toStringList().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// One filter on the application passes every key-down that no widget keeps to every wrapper.
 class FunctionKeyDispatcher : public QObject {
 public:
     static FunctionKeyDispatcher& instance()
@@ -43,6 +58,9 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat() || key->key() < Qt::Key_F1 || key->key() > Qt::Key_F7)
+            return false;
+        // If the widget ignores the press after all, Qt offers it to the parent and it comes by again.
+        if (keepsKey(static_cast<QWidget*>(watched), key->key()))
             return false;
         bool handled = false;
         // A wrapper's action may open a dialog or close a screen: walk a copy.
